Let scripted filters in graph tests support two calls they decline today. Clone on the pin and media-type enumerators and QueryId on a pin both return E_NOTIMPL, so code that bookmarks its place in a list or remembers a pin by its id cannot be exercised against these filters. A cloned enumerator should continue from the point its original has reached, and afterwards the two should move independently. QueryId should return the pin's full name in task memory that the caller frees, as the IPin interface documents. Existing enumeration and connection results must stay as they are.

The scripted filter stands in for a real one in graph tests, so its value depends on how much of the pin and enumerator interfaces it answers. Two calls are plain refusals now. Clone in ListEnumerator returns E_NOTIMPL for both item kinds, and QueryId on ScriptedPin does the same with its parameter left unnamed. Neither writes its out parameter, so a caller that ignores the result goes on with whatever its pointer held before.

IPin documents QueryId as giving a task-memory copy of the pin's name, and FindPin on IBaseFilter is described in terms of names. A caller is therefore entitled to ask a pin for its id, keep the string, and look the pin up again later. With the present QueryId that sequence stops at its first step. Clone is the matching facility for enumerators: it lets code keep its place in a list while it looks ahead.

The obstacle to Clone in the shared base is that ListEnumerator cannot create itself. Its Next is a member template and cannot override the interface's Next, so the class stays abstract, and only PinEnumerator and TypeEnumerator can be instantiated. The code already deals with this for Next by giving each concrete class an override with the interface's signature that forwards to the base. I follow the same pattern for Clone: the base gets a protected template, CloneAs, which takes the concrete class as its argument, and each concrete class overrides Clone and names itself.

The alternative is to pass the derived class as a third template parameter of ListEnumerator, so that a single Clone in the base serves both. That saves two short overrides, but it changes the declaration of the base and of both derived classes, and it makes Clone work differently from Next in the same small hierarchy. Consistency with Next is worth more here.

CloneAs builds the copy from m_items through the constructor that exists already, then assigns m_position. I prefer that to a constructor that takes a position, because no other creator of an enumerator needs to choose one. I also don't want to copy the enumerator object as a whole: its reference count comes from the CountedObject base as an atomic, and a clone has to start with a count of its own. A freshly constructed object starts at one reference, which is exactly what the caller of Clone should receive.

Take a pin enumerator over three pins from which one has been taken, so m_position is 1. Today Clone returns E_NOTIMPL and there is no second enumerator. With the new code Clone returns S_OK and the copy also stands at 1, so Next with a count of 1 on the copy gives the second pin. The original is still at 1 after that, and its own Next gives the second pin as well. Reset on either one sets only that object's m_position back to 0.

The edges follow from copying the list and the position together. A clone of an enumerator at its end is also at its end, and an empty list produces an empty clone. The vector of pins is copied as plain pointers, so cloning takes no references; the overload of Give for pins still adds one when a pin is handed out. For media types the items are GUIDs and Give creates a new type on every call, so original and clone never hand out the same allocation.

For QueryId I allocate room for the name and its terminator with CoTaskMemAlloc and copy the characters across. The size must be multiplied by sizeof(WCHAR), since wchar_t is 4 bytes on Linux. For a pin named In, the present code returns E_NOTIMPL; the new code allocates 3 characters, 12 bytes there, and returns S_OK with the text In. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY.

The id should be the entire name, not the form cut to MAX_PIN_NAME that a fixed PIN_INFO buffer requires. A shortened id would probably no longer match in FindPin, which would defeat its main use. An empty name still gives a valid string consisting of the terminator alone. If two pins share a name, their ids are equal too, and the tests that need ids should simply give their pins distinct names.

A test should take one item, clone, and check that both enumerators give the same next item, then reset one and check that the other has not moved. It should do so for pins and for media types, releasing each pin and passing each type to DeleteMediaType. For QueryId it should pass the returned string to FindPin, expect the same pin back, and free the string with CoTaskMemFree. A name longer than MAX_PIN_NAME is worth including, because it shows that the id is not cut.

@@ -5,6 +5,8 @@
  * output side, where Connect offers each of its subtypes in order to the receiving pin's
  * ReceiveConnection, which accepts only a subtype on its own list. Stop, Pause and Run all pass
  * through Enter, which logs the call, runs the pause callback and applies any forced Run result.
+ * An enumerator's Clone continues from the same position independently of its original, and a
+ * pin's QueryId gives the name under which FindPin looks it up.
  */
 #include "tests/platform/dshow/ScriptedFilter.h"
 
@@ -59,7 +61,19 @@
         m_position = 0;
         return S_OK;
     }
-    HRESULT Clone(Interface**) override { return E_NOTIMPL; }
+
+protected:
+    // The body of Clone for the concrete enumerators. They pass their own class, because this one
+    // is abstract and cannot be created. The copy has its own list and starts at the current
+    // position; from then on Next, Skip and Reset on one leave the other where it is. With three
+    // items, one of them taken, both the original and the copy give the second item next.
+    template <class Enumerator> HRESULT CloneAs(Interface** clone) const
+    {
+        auto* copy = new Enumerator(m_items);
+        copy->m_position = m_position;
+        *clone = copy;
+        return S_OK;
+    }
 
 private:
     static IPin* Give(IPin* pin)
@@ -87,6 +101,11 @@
     {
         return ListEnumerator::Next(count, pins, fetched);
     }
+    // Cloning takes no reference on the pins; each is still referenced only when handed out.
+    HRESULT Clone(IEnumPins** clone) override
+    {
+        return CloneAs<PinEnumerator>(clone);
+    }
 };
 
 class TypeEnumerator final : public ListEnumerator<IEnumMediaTypes, GUID> {
@@ -95,6 +114,10 @@
     HRESULT Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
     {
         return ListEnumerator::Next(count, types, fetched);
+    }
+    HRESULT Clone(IEnumMediaTypes** clone) override
+    {
+        return CloneAs<TypeEnumerator>(clone);
     }
 };
 
@@ -200,7 +223,18 @@
         *direction = m_spec.direction;
         return S_OK;
     }
-    HRESULT QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    // The id is the pin's name in task memory, which the caller frees with CoTaskMemFree. It is
+    // never cut, unlike the name in PIN_INFO, so that FindPin recognises it whatever its length.
+    HRESULT QueryId(LPWSTR* id) override
+    {
+        // Counted in characters, with the terminator.
+        const size_t length = m_spec.name.size() + 1;
+        *id = static_cast<LPWSTR>(CoTaskMemAlloc(length * sizeof(WCHAR)));
+        if (!*id)
+            return E_OUTOFMEMORY;
+        std::wmemcpy(*id, m_spec.name.c_str(), length);
+        return S_OK;
+    }
     HRESULT QueryAccept(const AM_MEDIA_TYPE* type) override { return Takes(type->subtype) ? S_OK : S_FALSE; }
     // Input pins enumerate nothing, so a connection is driven by the output's list, which gives
     // its subtypes in preference order.
